`bench_texture_pyramid --load-once FILE` reads FILE as a TIFF whatever it really is, so one pyramid load can be measured only for TIFF images, although the toolkit knows many more image types. Let the user name the type after the file, as `--load-once FILE TYPE`, with TYPE being one of the toolkit's own image type keywords. Without TYPE the file is still read as TIFF, and the output and exit status stay as they are. An unknown TYPE should load nothing, list the accepted keywords on standard error and exit with status 2.

The limitation sits in `load_pyramid`. It takes only a path and passes the constant `LX_IMAGE_TIFF` to `Update_Image_Assignment`, so the image node is always bound as a TIFF. The `--load-once` branch in `main` hands it any file the user names, and nothing between the command line and that call can express another type. Since a single load is the mode meant for `/usr/bin/time -v` and for the comparison script, a user who wants the same figures for a JPEG or Targa texture has no way to get them.

Two command lines show this. With `--load-once photo.jpg`, `argc` is 3, the branch is taken, and the file is bound with type code 445. The TIFF reader probably refuses it, `Load_Texture_Image` then returns 0, `lowest` is -1, and the program prints "lowest level -1" and returns 1. Adding a type word makes `argc` 4, so the test `argc == 3` is false and the single load is skipped altogether.

I give `load_pyramid` a second parameter, `image_type`, and let each caller say what it wants. The benchmark writes its own TIFF through `make_tiff`, so it passes `LX_IMAGE_TIFF` and measures what it measured before. I prefer an explicit argument to a default one here: there are just two callers, and a defaulted TIFF is the very assumption that got hidden inside the function.

For the user's side I considered guessing the type from the file name. The toolkit declares `Lx_Determine_Image_File_Type`, but it yields a token rather than the 16-bit code the assignment needs, and a guess would change what happens to a TIFF stored under an unusual extension, which loads today. An optional word after the file leaves every existing `--load-once FILE` call alone and states the type plainly in a script.

The words themselves should be the toolkit's, not a second vocabulary invented in a benchmark. `LX_Image_Type_Of` gives the table entry for a code, including its `keyword`, so I only need the list of codes to search. That list holds the named types from `image_types.h` and omits `LX_IMAGE_UNNAMED_820`, whose keyword is the empty text; including it would make an empty argument select that type. The cost is that a type added to the toolkit later has to be added to this list as well, because the list spells out each code itself. The comparison is exact, so letter case matters.

A mistyped keyword needs its own outcome. `LX_Image_Type_Of` answers unknown codes with the rle entry, so passing an unresolved type further down could end in a misleading read attempt. The lookup returns 0 for no match, which is none of the type codes, and `main` then prints the rejected word and the accepted keywords on standard error and returns 2. Status 1 already means that the load did not reach level 0, so a script can tell a wrong command from a failed load. The check comes before `Lx_Initialize`, so there is nothing to reset on that path.

With the new lines, `--load-once photo.jpg` followed by the JPEG keyword has `argc` 4, resolves to 791, and binds the file with that code; if the whole pyramid is built, it prints "lowest level 0" and returns 0. `--load-once scan.tif` still has `argc` 3, takes `LX_IMAGE_TIFF`, and goes through the same calls as now. The usage text at the top has to mention the optional word and its default.

A check by hand or from a script should pin down three things: a TIFF gives the same line and status with its keyword as without it, a file of another supported type reaches level 0 when its keyword is given, and a nonsense keyword returns 2 with nothing on standard output. Whether each reader copes with a particular sample file is the toolkit's business and still has to be checked per format.

@@ -1,11 +1,15 @@
 // Loading a texture image with its whole MIP pyramid: the top level read
 // through the image layer, then every level down to 1 x 1 built.
 //   bench_texture_pyramid                     Google Benchmark on a generated 1024² TIFF
-//   bench_texture_pyramid --load-once FILE    one load of FILE (for /usr/bin/time -v;
-//                                             see texture_pyramid_vs_imagemagick.sh)
+//   bench_texture_pyramid --load-once FILE [TYPE]
+//                                             one load of FILE (for /usr/bin/time -v;
+//                                             see texture_pyramid_vs_imagemagick.sh);
+//                                             TYPE is the toolkit's keyword of the
+//                                             image type, TIFF when not given
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,13 +25,29 @@
 
 namespace {
 
-// One load with the whole pyramid; the lowest level reached (0 when all).
-int load_pyramid(const std::string& path) {
+// The image types --load-once takes: all that have a keyword.
+constexpr std::int16_t kImageTypes[] = {
+    LX_IMAGE_DGPRLE, LX_IMAGE_RASTER,  LX_IMAGE_TIFF,   LX_IMAGE_TARGA, LX_IMAGE_GIF,
+    LX_IMAGE_FLIC,   LX_IMAGE_JPEG,    LX_IMAGE_BMP,    LX_IMAGE_IFF,   LX_IMAGE_SOFTPIC,
+    LX_IMAGE_SGIIMG, LX_IMAGE_PSD,     LX_IMAGE_EIIMG,
+};
+
+// The type code of an image type keyword; 0 when no type has it.
+std::int16_t image_type_named(const char* keyword) {
+  for (const std::int16_t code : kImageTypes) {
+    if (std::strcmp(LX_Image_Type_Of(code).keyword, keyword) == 0) return code;
+  }
+  return 0;
+}
+
+// One load of a file of the given type with the whole pyramid; the lowest
+// level reached (0 when all, -1 when the image does not load).
+int load_pyramid(const std::string& path, std::int16_t image_type) {
   curr_scene->quiet = 1;
   curr_scene->preload_textures = 1;
   LdTextureImageInfo info;
   init_texture_image_info(&info);
-  Update_Image_Assignment(path.c_str(), std::string(), LX_IMAGE_TIFF, &info);
+  Update_Image_Assignment(path.c_str(), std::string(), image_type, &info);
   const int lowest = Load_Texture_Image(&info, 0) ? info.image->lowest_level : -1;
   Update_Image_Assignment(nullptr, std::string(), 0, &info);
   return lowest;
@@ -55,7 +75,7 @@
 void BM_TiffWithPyramid(benchmark::State& state) {
   const std::string path = make_tiff(static_cast<int>(state.range(0)));
   Lx_Initialize(nullptr, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(load_pyramid(path));
+  for (auto _ : state) benchmark::DoNotOptimize(load_pyramid(path, LX_IMAGE_TIFF));
   Lx_Reset();
   std::remove(path.c_str());
 }
@@ -64,9 +84,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--load-once") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--load-once") == 0) {
+    const std::int16_t image_type = argc == 4 ? image_type_named(argv[3]) : LX_IMAGE_TIFF;
+    if (image_type == 0) {
+      std::fprintf(stderr, "unknown image type \"%s\"; known types:", argv[3]);
+      for (const std::int16_t code : kImageTypes) std::fprintf(stderr, " %s", LX_Image_Type_Of(code).keyword);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
     Lx_Initialize(nullptr, nullptr);
-    const int lowest = load_pyramid(std::filesystem::absolute(argv[2]).string());
+    const int lowest = load_pyramid(std::filesystem::absolute(argv[2]).string(), image_type);
     Lx_Reset();
     std::printf("lowest level %d\n", lowest);
     return lowest == 0 ? 0 : 1;
